The folder lock tests should hold the second copy of the game to its promise that it never changes a file in a data folder another copy is using. Today the check after the second copy exits compares only the bytes of prefs.json, so a stray backup, renamed file or temporary file would go unnoticed. Please cover the whole folder apart from the lock file, and include a second copy that clears all its values. Also cover a second copy that starts on a damaged prefs.json, on a missing one with a good backup, and on an empty folder, because those starts tempt a store to repair something.

TheSecondCopyReadsButNeverWrites reads prefs.json into `saved` before the second store starts, and compares `readBytes(folder / kPrefsFileName)` with it once that store has gone. That proves one file is unchanged. The promise is wider: a store whose folder is held by another copy makes no writes, no renames and no clean-up anywhere in the folder.

The gap matters because the store works with more names than prefs.json. It keeps a last good copy in prefs.json.bak, and it moves a damaged file to a name starting with prefs.json.bad-. Suppose the second copy wrongly wrote its value 5 into prefs.json.bak and left prefs.json alone. The present comparison would still find the same prefs.json bytes and pass, although the backup of the first copy's progress now holds the wrong score.

I therefore want the comparison to cover the folder. A fixture method, `contents()`, returns a map from each entry's name to its bytes. Comparing two such maps catches a changed file, an extra file, a missing file and a rename, since a rename shows up as one key gone and another one new. In the backup example above, the entry for prefs.json.bak differs or appears, and the test fails as it should.

Separate `readBytes` checks for each known name would be the smaller step, but they only find damage under names I think of in advance. `entriesStartingWith` has the opposite limit: it gives names without bytes, so an overwritten file looks untouched. The map covers both, and each test needs only one comparison.

The lock file has to stay out of the map. A copy that merely asks for the lock opens that file as well, and what the lock does with its own file is not part of the promise about saved data. I skip exactly `kLockFileName`, so any other unexpected name still counts.

Replacing the old comparison must not weaken it. Two empty maps would also compare equal, so I first assert that `saved` has exactly one entry for prefs.json. The preceding `ASSERT_TRUE(first.flushIfDirty())` means the file should be there by then. With that assertion in place, the folder comparison includes the old one.

The same test only changes a value with `setInt`. `deleteAll` is the other way to modify a store, and the more harmful one if it ever reached the disk. After the second copy has set `TotalScore` to 5, I call `deleteAll`, expect `getInt` to give 0, and expect `flushIfDirty` to return false, because clearing is also a change this store cannot save. Its destructor then runs with the values cleared, and the folder comparison covers that exit too.

The damaged start needs its own test, because there a normal store would rename the file. I hold the folder with a plain `FolderLock`, so no other store touches the files, and write the 16 bytes `FDPREFS 1 40 000` as prefs.json beside a whole backup with `TotalScore` at 300. The second copy should report `InUseElsewhere` and read 300 from the backup, and both files should keep their names and bytes. Once the lock is released, the next store should read 300 as well, report `Saving`, and leave exactly one entry starting with prefs.json.bad-. That last step shows that the damaged bytes really do call for a rename, so the earlier lack of one means something.

The missing file is a different case, because nothing needs moving but a store might be tempted to put prefs.json back. I start with a folder that holds only the lock file: the second copy reads 0, sets 5 and exits, and `contents()` must be empty. Then I add the backup alone. A new second copy should read 300, and the folder should still hold only the backup, with the same bytes. Using one held lock for both steps keeps the test short, and the first step cannot affect the second if it passes.

The backup bytes come from `encodePrefsFile`, which arrives with the store's header, so the tests do not repeat the checksum or the format by hand. The only new include is `<map>`. The stores under test live in inner scopes or as temporaries, so each comparison runs after their destructors, which matters because the exit is itself a chance to write. The expectations follow from the store's documented behaviour, so I expect them to hold without any change to the store. If one fails, that points to a real breach of the promise and not to a reason to relax the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs_store.h"
@@ -24,6 +26,16 @@
         log::setEcho(false);
         log::clearRecord();
     }
+    // Every file of the folder by name, with its bytes. The lock file is left out: a copy that only
+    // asks for the lock opens it too.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != kLockFileName) files[name] = readBytes(entry.path());
+        }
+        return files;
+    }
     TempFolder folder;
 };
 
@@ -32,7 +44,8 @@
     first.setInt("TotalScore", 300);
     ASSERT_TRUE(first.flushIfDirty());
     EXPECT_EQ(first.saving(), PrefsSaving::Saving);
-    const std::string saved = readBytes(folder / kPrefsFileName);
+    const auto saved = contents();
+    ASSERT_EQ(saved.count(kPrefsFileName), 1u);
 
     log::clearRecord();
     {
@@ -43,8 +56,11 @@
         second.setInt("TotalScore", 5);
         EXPECT_FALSE(second.flushIfDirty()) << "a change it cannot save is not reported saved";
         EXPECT_TRUE(second.unsaved());
+        second.deleteAll();
+        EXPECT_EQ(second.getInt("TotalScore"), 0);
+        EXPECT_FALSE(second.flushIfDirty()) << "clearing everything is a change it cannot save either";
     }  // its exit does not write either
-    EXPECT_EQ(readBytes(folder / kPrefsFileName), saved);
+    EXPECT_EQ(contents(), saved);
 
     first.setInt("TotalScore", 400);
     EXPECT_TRUE(first.flushIfDirty()) << "the first copy keeps saving";
@@ -63,6 +79,44 @@
     PrefsStore next(folder.path());
     EXPECT_EQ(next.saving(), PrefsSaving::Saving);
     EXPECT_TRUE(entriesStartingWith(folder.path(), "prefs.json.tmp").empty());
+}
+
+TEST_F(FolderLockTest, TheSecondCopyLeavesADamagedFileToTheNextHolder) {
+    auto holder = std::make_unique<FolderLock>(folder.path());
+    ASSERT_TRUE(holder->held());
+    writeBytes(folder / kPrefsFileName, "FDPREFS 1 40 000");
+    writeBytes(folder / kPrefsLastGoodFileName, encodePrefsFile(PrefsValues{{"TotalScore", 300}}));
+    const auto before = contents();
+    {
+        PrefsStore second(folder.path());
+        EXPECT_EQ(second.saving(), PrefsSaving::InUseElsewhere);
+        EXPECT_EQ(second.getInt("TotalScore"), 300) << "it reads the last good copy instead";
+    }
+    EXPECT_EQ(contents(), before) << "the damaged file keeps its name and its bytes";
+
+    // A store that holds the folder does move the damaged file out of the way.
+    holder.reset();
+    PrefsStore next(folder.path());
+    EXPECT_EQ(next.saving(), PrefsSaving::Saving);
+    EXPECT_EQ(next.getInt("TotalScore"), 300);
+    EXPECT_EQ(entriesStartingWith(folder.path(), "prefs.json.bad-").size(), 1u);
+}
+
+TEST_F(FolderLockTest, TheSecondCopyDoesNotMakeAMissingFile) {
+    const FolderLock holder(folder.path());
+    ASSERT_TRUE(holder.held());
+    {
+        PrefsStore second(folder.path());
+        EXPECT_EQ(second.getInt("TotalScore"), 0);
+        second.setInt("TotalScore", 5);
+    }
+    EXPECT_TRUE(contents().empty());
+
+    // With a last good copy to restore from, it reads that and still puts nothing back.
+    writeBytes(folder / kPrefsLastGoodFileName, encodePrefsFile(PrefsValues{{"TotalScore", 300}}));
+    const auto before = contents();
+    EXPECT_EQ(PrefsStore(folder.path()).getInt("TotalScore"), 300);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(FolderLockTest, TheLockIsAnotherProcesssUntilItEnds) {
